The data item catalogue is edited by hand, yet nothing checks its entries. A text missing one of its "%" signs silently loses a letter of its name, a name entered twice hides one of the two entries, and a direction, scale or period out of range goes unnoticed. The result is a theme item that stays unexpanded or shows a wrong figure at run time.

A malformed catalogue entry should stop the build with a message that says what kind of mistake it is. Lookups of the present items must give the same results as today.

The catalogue is the one input of this code that a person types by hand, and the code trusts it completely. Both lookup tables are built by cutting the first and last character off each `Text`, on the assumption that these are the two "%" signs. Nothing verifies that assumption, so a slip in an entry compiles and only shows up later as a theme text that behaves oddly.

The missing sign is the simplest case. Suppose someone adds an entry whose `Text` is "%Times:Day" without the closing sign. The string has ten characters, so `text.substr(1, text.size() - 2)` takes eight characters from position 1 and yields "Times:Da". That name goes into the table, and a theme that asks for "Times:Day" finds nothing through this entry.

A duplicate is harder to spot. Many entries differ only in "In", "Out" or "Both", so a copied line whose name was not adapted is an easy mistake. In `Index()` the later `h.insert` with the same key replaces the earlier one. The ASCII table keeps both pairs, and because pairs with equal names sort by their second member, the lookup there probably returns the earlier entry. The two tables would then disagree about the same name, depending on whether the source is plain ASCII.

The numeric fields have the same weakness. `Direction` is documented as 0, 1 or 2, `Scale` is a divisor or a multiplier, and `Period` means an archive period for one source and a `TQuotaFigure` for another. All of them are a plain `int` or `double`, so the compiler accepts a direction of 3 or a scale of zero without complaint.

I want these mistakes to fail the build. The table is a fixed array of literals, and every constant in it can be evaluated by the compiler, so declaring `kCatalogue` as `constexpr` makes the whole content available to `static_assert`. The element type stays `const TDataItem`, so callers that walk the result of `DataItemCatalogue()` or keep the address of an entry are unaffected.

The alternative is to check while the tables are built at run time and skip or report a bad entry. That has two drawbacks. The tables are built on first use, so the mistake would surface only in a running program, and skipping an entry would hide it just as the present code does. A unit test over the catalogue would be better than that, but it still depends on someone running it, while a failed build cannot be overlooked.

I split the checks by the kind of mistake, so that each `static_assert` carries its own message. `HasSigns` requires a "%" at both ends and at least one character between them. `HasValidName` requires printable ASCII, no further "%", and a ":" with text on both sides. `NamesAreUnique` compares the names pairwise, and `HasValidFigures` looks at the numbers. The check for the signs comes first, because the checks of the names rely on `NameOf` cutting off the right two characters.

The rules for names follow from how sources are read. A "%" inside a name could never be matched, because a source ends at the next "%". A name without a colon would be keyed differently by the two tables, since `Key` doubles a source that has none while the ASCII table stores the name as it is. A non-ASCII letter would not fit a table that only folds the letters a to z. I allow a space, because nothing in the lookup forbids one.

Uniqueness has to ignore letter case, since a theme may write a name in any case. `SameName` therefore folds both sides with `UpperAscii`. It compares the lengths first, which settles many of the pairs cheaply and keeps the compile-time work small. The same `UpperAscii` then replaces the two hand-written foldings, in `AsciiIndex()` and in `FindDataItem`, so that the check and the lookup cannot come to disagree about what counts as the same name.

For the figures, `HasValidFigures` accepts `Direction` from `In` to `Both` and requires `Scale` to be greater than zero. An archive item must have a `Period` between `kHour` and `kYear`, and a quota item one between `QuotaLimit` and `QuotaDaysLeft`. Any other source has to leave `Period` at 0, because the field has no meaning there. One slip remains undetectable: a quota entry that omits `Period` gets 0, which is also the value of `QuotaLimit`. The check cannot tell the omission from the intention.

The length of the longest name belongs to the same set of assumptions. Today `TAsciiIndex` computes `longest` at run time, while `FindDataItem` uses a local array of 64 characters and a comment that every catalogue name is far shorter. With the catalogue known at compile time, `kLongestName` can replace the member and also give the array its size. The comparison with the source length keeps its meaning, so a source is sent to the same branch as before. I also assert that `kLongestName` does not exceed `kMaxSource`, because a longer name could never be read from a text in full.

Present lookups keep their results. For the entry "%Times:Day%", the old code takes nine characters from position 1 and gets "Times:Day", and `NameOf` makes the same cut. The ASCII table stores "TIMES:DAY" in both cases, and a source "times:day" is folded to the same characters. `Index()` receives the same name through `QString::fromLatin1` with an explicit length, which is needed because a `std::string_view` cut from the middle of a literal does not end in a null character.

With the malformed "%Times:Day" from above, the new code never reaches a lookup. `HasSigns` sees "y" as the last character and returns false, so the build stops with the message about the "%" signs. With "%Times:Day%" entered twice, `NamesAreUnique` returns false and the message says that a name is in the catalogue twice. Neither message points to the line of the entry, but the kind of mistake is clear, and the culprit is most likely the entry just added.

A run-time test cannot exercise a failing `static_assert`, so the existing tests carry the weight here. They already look up every catalogue entry by its lower-case name and expect exactly that entry back, and they cover a source with "ſ" in place of an "s", which takes the route through `Index()`. Together these pin down that the ASCII table still holds every name and that `Index()` still finds the entry spelled with "ſ". Worth trying by hand once is a deliberately broken entry for each check, to see that the intended message appears.

@@ -6,6 +6,8 @@
  * runs and either replacing or keeping each "%name" piece, and can record that walk as parts.
  * TPreparedText replays the recorded parts on later expansions and walks the text again only when
  * an item's outcome changes, so both paths give the same string.
+ * The catalogue is written by hand; static assertions below it refuse a malformed or repeated entry
+ * when the file is compiled.
  */
 #include "usage/DataItems.h"
 
@@ -59,7 +61,8 @@
 // Entries are handed out by address, and a caller may index a per-item cache by an entry's
 // position in this array. The quota entries with Scale 1.0 give plain bytes, or the percentage and
 // day count unscaled.
-const TDataItem kCatalogue[] = {
+// The array is constexpr so that the checks below it can read every entry at compile time.
+constexpr TDataItem kCatalogue[] = {
     {"%Adapter:KBInPerSec%", kAdapterData, nullptr, S::Rate, In, kKB},
     {"%Adapter:KbitInPerSec%", kAdapterData, nullptr, S::RateBits, In, kKbit},
     {"%Adapter:KbitOutPerSec%", kAdapterData, nullptr, S::RateBits, Out, kKbit},
@@ -151,6 +154,92 @@
 // A source is at most this many characters; a closing "%" further away is not looked for.
 constexpr qsizetype kMaxSource = 255;
 
+// Checks of the catalogue. The lookup tables further down trust its entries, so a slip in one of
+// them has to stop the build here.
+
+// Whether the text is a name between two "%" signs. NameOf relies on this.
+constexpr bool HasSigns(const TDataItem& item) {
+    const std::string_view text(item.Text);
+    return text.size() > 2 && text.front() == '%' && text.back() == '%';
+}
+
+// The name of an entry as a source spells it: "%Times:Day%" gives "Times:Day".
+constexpr std::string_view NameOf(const TDataItem& item) {
+    const std::string_view text(item.Text);
+    return text.substr(1, text.size() - 2);
+}
+
+// Upper-cases ASCII letters and leaves every other character alone.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the name is "Category:Item" in printable ASCII. A "%" within it would end the source
+// early, and without a ":" the two lookup tables would key it differently.
+constexpr bool HasValidName(const TDataItem& item) {
+    const std::string_view name = NameOf(item);
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '%')
+            return false;
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// Whether two names are the same in any letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// A repeated name would hide one of its entries, and not the same one in both lookup tables.
+constexpr bool NamesAreUnique() {
+    for (auto a = std::begin(kCatalogue); a != std::end(kCatalogue); ++a)
+        for (auto b = a + 1; b != std::end(kCatalogue); ++b)
+            if (SameName(NameOf(*a), NameOf(*b)))
+                return false;
+    return true;
+}
+
+// Whether the numbers of an entry mean something for its source.
+constexpr bool HasValidFigures(const TDataItem& item) {
+    if (item.Direction < In || item.Direction > Both)
+        return false;
+    // A divisor or a multiplier, so zero is as wrong as a negative value.
+    if (!(item.Scale > 0.0))
+        return false;
+    if (item.Source == S::Archive)
+        return item.Period >= kHour && item.Period <= kYear;
+    if (item.Source == S::Quota)
+        return item.Period >= QuotaLimit && item.Period <= QuotaDaysLeft;
+    // The other sources have no period.
+    return item.Period == 0;
+}
+
+constexpr bool AllEntries(bool (*check)(const TDataItem&)) {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), check);
+}
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const TDataItem& item : kCatalogue)
+        longest = std::max(longest, NameOf(item).size());
+    return longest;
+}
+
+// The signs come first, as the checks after them read the name between the signs.
+static_assert(AllEntries(HasSigns), "a data item's text is not enclosed in \"%\" signs");
+static_assert(AllEntries(HasValidName), "a data item's name is not an ASCII \"Category:Item\"");
+static_assert(NamesAreUnique(), "a data item's name is in the catalogue twice");
+static_assert(AllEntries(HasValidFigures), "a data item's direction, scale or period is invalid");
+
+// Length of the longest catalogue name; an ASCII source longer than this cannot match.
+constexpr size_t kLongestName = LongestName();
+static_assert(kLongestName <= size_t(kMaxSource), "a data item's name is longer than a source");
+
 // "CATEGORY:ITEM" of a source, upper-cased as the expander compares names; a source without
 // ":" is its own category and item.
 QString Key(QStringView source) {
@@ -168,9 +257,9 @@
     static const QHash<QString, const TDataItem*> index = [] {
         QHash<QString, const TDataItem*> h;
         for (const TDataItem& item : kCatalogue) {
-            const QString text = QString::fromLatin1(item.Text);
-            // mid(1, size - 2) turns "%Times:Day%" into "Times:Day".
-            h.insert(Key(QStringView(text).mid(1, text.size() - 2)), &item);
+            const std::string_view name = NameOf(item);
+            // The name is followed by its "%", not by a null character, so the length is given.
+            h.insert(Key(QString::fromLatin1(name.data(), qsizetype(name.size()))), &item);
         }
         return h;
     }();
@@ -183,20 +272,15 @@
     // Sorted by byte comparison of the upper-cased names, so FindDataItem can binary-search with
     // std::lower_bound.
     std::vector<std::pair<std::string, const TDataItem*>> names; // sorted
-    // Length of the longest catalogue name; an ASCII source longer than this cannot match.
-    size_t longest = 0;
 };
 
 const TAsciiIndex& AsciiIndex() {
     static const TAsciiIndex index = [] {
         TAsciiIndex result;
         for (const TDataItem& item : kCatalogue) {
-            const std::string_view text(item.Text);
-            std::string name(text.substr(1, text.size() - 2));
+            std::string name(NameOf(item));
             for (char& c : name)
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 'a' + 'A');
-            result.longest = std::max(result.longest, name.size());
+                c = UpperAscii(c);
             result.names.emplace_back(std::move(name), &item);
         }
         // Sorting is needed for the lower_bound lookup in FindDataItem.
@@ -272,10 +356,9 @@
 
 const TDataItem* FindDataItem(QStringView source) {
     const TAsciiIndex& index = AsciiIndex();
-    // This check also keeps writes into name in bounds, since every catalogue name is far shorter
-    // than 64 characters.
-    if (size_t(source.size()) <= index.longest) {
-        char name[64];
+    // The buffer has room for the longest catalogue name, so a source that passes this check fits.
+    if (size_t(source.size()) <= kLongestName) {
+        char name[kLongestName];
         bool ascii = true;
         for (qsizetype i = 0; i < source.size(); ++i) {
             const char16_t c = source[i].unicode();
@@ -285,7 +368,7 @@
                 break;
             }
             // Upper-cases only ASCII letters, matching how AsciiIndex built its names.
-            name[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+            name[i] = UpperAscii(char(c));
         }
         if (ascii) {
             const std::string_view wanted(name, size_t(source.size()));
